The account manager repeats the same small pieces of logic in several places. username() and userAvatarUrl() each decide separately which linked identity describes the user, a failed recovery carries its own copy of the sign-out steps, and the counter updates and the log lines for caught sign-in, sign-out and recovery errors are written out each time. These copies can drift apart, for example so that the name comes from one account and the picture from another. Each of these rules should exist once in the file. Results, log texts, counts and the order of events must stay as they are.

The rule I care most about is the choice of linked identity, because it currently exists twice. username() picks a target with a nested conditional that tests ids.contains for "google" and then for "wechat", and passes that target to detail(). userAvatarUrl() makes the same two tests in the same order as separate if statements. The two agree today, but nothing in the code keeps them in agreement.

If someone adds a third identity or swaps the order in one function alone, the account views can show a name from one account beside a picture from another. Both values describe the same person on the same screen, so the choice of identity should be made in one place and both functions should ask for it.

The two functions differ in one respect that I have to preserve. username() answers "None" both when no identity is linked and when the chosen identity has no name. userAvatarUrl() treats these cases differently: without a linked identity it falls back to userInfo->avatar, but with a linked identity that lacks an avatar it returns nullopt and does not try the fallback.

A helper that took a key and returned an optional string would therefore be too coarse, because its nullopt would cover both cases. I split the work in two. linkedDetails() returns the "details" object of the chosen identity, or nullopt when neither entry exists. textAt() then reads one string from that object. An empty details object still counts as a linked identity, so the avatar case stays distinguishable.

Take identities with a google entry whose details hold only the avatar "a.png", and a wechat entry whose details hold the name "Blue"; name and username are unset. At present username() selects "google", finds no name there and returns "None", while userAvatarUrl() returns "a.png". With the new code linkedDetails() returns the google details for both calls, textAt() gives nullopt for "name" and "a.png" for "avatar", and the results are the same two values.

Now take an empty identities object and userInfo->avatar set to "p.png". Today both contains tests fail, so userAvatarUrl() returns "p.png". In the new code the loop in linkedDetails() finds neither key and returns nullopt, so the function again reaches userInfo->avatar. If I add a google entry with no details to that input, the missing level reads as an empty object, textAt() finds no string and the result is nullopt, as it is now.

I considered json_read::optionalString in place of textAt(), since it already reads an optional string from an object. The readers of that module fail with AnswerFormatException when a value has the wrong type, whereas detail() turns a value that is not a string into nullopt. Using it here could make username() throw for an odd answer from the service, so I keep the lenient isString() test in this file.

The second duplicate is in tryRecover(). When the recovery fails, it resets userInfo, calls logtoClient_->signOut(false) inside a try block, and logs a caught exception as "account: sign-out: " followed by its text. signOut() performs those three steps in that order with that text, and its parameter only decides what is passed to the client. The failure branch can therefore become co_await signOut(false).

That substitution is safe for two reasons. The try block in signOut() covers the client call, so a failing sign-out does not escape into tryRecover(), and isRecovering still goes down and recovered_ still completes afterwards. A QCoro task also starts running at the call, so userInfo is cleared before any wait, just as it is today. Because the recovery now depends on that early reset, I extend the comment in signOut() to say so; otherwise someone might later move the reset below the wait.

The failed flag has to stay. C++ does not allow co_await inside a catch block, so the catch block can only record the failure, and the sign-out must follow it. Suppose the recovery throws an exception with the text "bad token" and the sign-out then throws one with the text "store locked". The log gets "account: the kept sign-in was not restored: bad token" and then "account: sign-out: store locked", both before and after this change.

Those log lines are the third repetition. The handlers in signIn(), signOut() and tryRecover() build the same shape: the prefix "account: ", a description of the step, a colon and the text of std::current_exception(). logCaught() takes the step and does the rest. It passes both values to one arg() call, so a percent sign followed by a digit in an exception's text is not taken for a placeholder. It works only while an exception is being handled, and its comment states that, because elsewhere std::current_exception() is empty.

The last repetition is in the constructor's callbacks, where six counters are raised by naming the same notifier twice on one line, as in networkErrorCount.set(networkErrorCount() + 1). A copied line with one of the two names left unchanged would compile and set the wrong number. countUp() takes the Notifier<int> by reference and names it once. It still goes through set(), and since the value always changes, the listeners are called exactly as before. In onFailure, lastFailure must still be assigned before failureCount goes up, so I leave that order and its comment alone.

All the helpers are free functions in the unnamed namespace of this source file. They need no access to private members: the notifiers and the user information arrive as arguments. Making them private methods would require a declaration in the header for something that no other file needs. The public functions keep their signatures, so the login pages and the startup code that read the user information and listen to the counters are unaffected.

The existing tests already compare username() and userAvatarUrl() with expected values over a set of parameters, and they have to pass unchanged. The cases worth having in that set are both identities present with no google name, a google entry without an avatar while userInfo->avatar is set, and a name that is not a string. For the recovery, a test should check that after a failure userInfo is empty, isRecovering is false and recovered() completes, including when the sign-out that follows fails as well.

@@ -24,15 +24,32 @@
   return m;
 }
 
-// Walks target, "details", key. A missing level reads as an empty object, so a gap anywhere ends
-// in nullopt, as does a value that is not a string. With "google" and "name" it gives the text at
-// google, details, name.
-std::optional<QString> detail(const QJsonObject& identities, const char* target, const char* key) {
-  const QJsonValue v = identities.value(QLatin1String(target))
-                           .toObject()
-                           .value(QLatin1String("details"))
-                           .toObject()
-                           .value(QLatin1String(key));
+// Raises the count by one. The value always changes, so the listeners are always called.
+void countUp(Notifier<int>& count) { count.set(count() + 1); }
+
+// Logs the exception being handled as "account: <step>: <its text>". For catch blocks only:
+// elsewhere there is no current exception.
+void logCaught(const QString& step) {
+  tenvo::log(QStringLiteral("account: %1: %2").arg(step, tenvo::exceptionText(std::current_exception())));
+}
+
+// The "details" object of the linked identity that describes the user: Google goes before WeChat,
+// and nullopt means that neither is linked. The choice depends on the entry being there, not on
+// what it holds; a missing level below the entry reads as an empty object.
+std::optional<QJsonObject> linkedDetails(const LogtoUserInfoResponse& info) {
+  if (!info.identities) return std::nullopt;
+  for (const char* target : {"google", "wechat"}) {
+    const QLatin1String key(target);
+    if (info.identities->contains(key)) {
+      return info.identities->value(key).toObject().value(QLatin1String("details")).toObject();
+    }
+  }
+  return std::nullopt;
+}
+
+// The text under key; nullopt when the value is missing or is not a string.
+std::optional<QString> textAt(const QJsonObject& details, const char* key) {
+  const QJsonValue v = details.value(QLatin1String(key));
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 }  // namespace
@@ -71,20 +88,20 @@
                         {}});
   logtoClient_ = std::make_unique<LogtoClient>(options_.config, http_, options_.client);
   logtoClient_->onStateChange = [this](LogtoClientState s) { onLoginStateChange(s); };
-  logtoClient_->onNetworkError = [this] { networkErrorCount.set(networkErrorCount() + 1); };
-  logtoClient_->onUserCancel = [this] { userCancelCount.set(userCancelCount() + 1); };
+  logtoClient_->onNetworkError = [this] { countUp(networkErrorCount); };
+  logtoClient_->onUserCancel = [this] { countUp(userCancelCount); };
   logtoClient_->onFailure = [this](SignInFailure kind) {
     // Set before the count, so code that reacts to the new count reads the kind that belongs to
     // it.
     lastFailure = kind;
-    failureCount.set(failureCount() + 1);
+    countUp(failureCount);
   };
   logtoClient_->onSessionEnded = [this] {
     userInfo.reset();
-    sessionEndedCount.set(sessionEndedCount() + 1);
+    countUp(sessionEndedCount);
   };
-  logtoClient_->onNotStored = [this] { notStoredCount.set(notStoredCount() + 1); };
-  logtoClient_->onStoreNotCleared = [this] { storeNotClearedCount.set(storeNotClearedCount() + 1); };
+  logtoClient_->onNotStored = [this] { countUp(notStoredCount); };
+  logtoClient_->onStoreNotCleared = [this] { countUp(storeNotClearedCount); };
   try {
     // Throws when API already has a client; the manager then carries on, and API keeps using the
     // earlier one.
@@ -147,7 +164,7 @@
   try {
     co_await logtoClient_->signIn(direct, [this](const LogtoUserInfoResponse& info) { userInfo = info; });
   } catch (...) {
-    tenvo::log(QStringLiteral("account: sign-in failed: %1").arg(tenvo::exceptionText(std::current_exception())));
+    logCaught(QStringLiteral("sign-in failed"));
     // Puts the state back after an exception, so that watchers do not stay at a step of a sign-in
     // that has ended.
     onLoginStateChange(LogtoClientState::unlogin);
@@ -156,11 +173,12 @@
 
 QCoro::Task<void> AccountManger::signOut(bool completelySignOut) {
   // Cleared before the wait, so the user's details are gone even when the client's sign-out fails.
+  // tryRecover() relies on this as well when the kept sign-in cannot be restored.
   userInfo.reset();
   try {
     co_await logtoClient_->signOut(completelySignOut);
   } catch (...) {
-    tenvo::log(QStringLiteral("account: sign-out: %1").arg(tenvo::exceptionText(std::current_exception())));
+    logCaught(QStringLiteral("sign-out"));
   }
 }
 
@@ -174,18 +192,12 @@
   try {
     co_await logtoClient_->tryRecoverId([this](const LogtoUserInfoResponse& info) { userInfo = info; });
   } catch (...) {
-    tenvo::log(QStringLiteral("account: the kept sign-in was not restored: %1")
-                   .arg(tenvo::exceptionText(std::current_exception())));
+    logCaught(QStringLiteral("the kept sign-in was not restored"));
     failed = true;
   }
-  if (failed) {
-    userInfo.reset();
-    try {
-      co_await logtoClient_->signOut(false);
-    } catch (...) {
-      tenvo::log(QStringLiteral("account: sign-out: %1").arg(tenvo::exceptionText(std::current_exception())));
-    }
-  }
+  // signOut() drops the user information and logs its own failure, so the lines below are reached
+  // in any case.
+  if (failed) co_await signOut(false);
   // The flag goes down first, so whoever waits on recovered() or is called by onRecovered finds
   // isRecovering false. This point is reached after a failed recovery too; the completion does not
   // tell the two apart.
@@ -198,26 +210,17 @@
   if (!userInfo) return QStringLiteral("None");
   if (userInfo->name) return *userInfo->name;
   if (userInfo->username) return *userInfo->username;
-  if (!userInfo->identities) return QStringLiteral("None");
-  const QJsonObject& ids = *userInfo->identities;
-  // Google goes before WeChat, and the choice depends on the entry being there, not on its name:
-  // with both present and no Google name the result is "None".
-  const char* target = ids.contains(QLatin1String("google"))   ? "google"
-                       : ids.contains(QLatin1String("wechat")) ? "wechat"
-                                                               : nullptr;
-  if (!target) return QStringLiteral("None");
-  return detail(ids, target, "name").value_or(QStringLiteral("None"));
+  const std::optional<QJsonObject> details = linkedDetails(*userInfo);
+  if (!details) return QStringLiteral("None");
+  // With both identities present and no Google name the result is "None".
+  return textAt(*details, "name").value_or(QStringLiteral("None"));
 }
 
 std::optional<QString> AccountManger::userAvatarUrl() const {
   if (!userInfo) return std::nullopt;
-  if (userInfo->identities) {
-    const QJsonObject& ids = *userInfo->identities;
-    // A linked identity decides alone: a Google entry without an avatar gives nullopt, and
-    // userInfo->avatar is not tried.
-    if (ids.contains(QLatin1String("google"))) return detail(ids, "google", "avatar");
-    if (ids.contains(QLatin1String("wechat"))) return detail(ids, "wechat", "avatar");
-  }
+  // A linked identity decides alone: a Google entry without an avatar gives nullopt, and
+  // userInfo->avatar is not tried.
+  if (const auto details = linkedDetails(*userInfo)) return textAt(*details, "avatar");
   return userInfo->avatar;
 }
 
